The degenerate polygon tests fill every outline with the polygon at position 0,0. A fill that ignored the position, swapped its two coordinates or confused local and buffer coordinates for repeated vertices, collinear runs or tangled outlines would go unnoticed.

Please cover these outlines away from the origin too. Degenerate convex outlines should still match their plain versions, and filled cells should stay inside the moved bounding box. Where the edges run through whole pixels, the same cells should be filled, shifted by the position. The random tangled outlines are filled only in 8 bits and should be checked in 16 bits as well.

These tests build their polygon in make_poly, which starts from `POLY_TYP p{}` and then sets the state, the vertex count, the colour and the vertices. The fields x0 and y0 are never assigned, so they stay 0. The polygon header says that x0 and y0 are the position of the local origin in pixels and that the vertices are relative to it. The tests that go through this helper therefore exercise only the one position where local and buffer coordinates are the same.

That leaves a real gap. At 0,0, a fill that forgets to add x0 gives the same result as one that adds it. The same holds for a fill that adds y0 to x, or that limits a span with the local bounding box instead of the moved one. The last mistake is the most plausible in this area, because code that keeps degenerate outlines inside their box has to compare against some box, and mixing the two coordinate systems is easy.

The helpers need to know the position for this to change. make_poly has to store it, filled has to provide a canvas with enough room, and expect_inside_box has to move the box by the same amount. A small Position struct carries the two coordinates together, which is safer than two more int parameters next to width and height, where swapped arguments would compile without complaint.

filled and expect_inside_box take the position as a last parameter that defaults to `{}`, which is 0,0. Calls that do not mention a position keep their meaning. make_poly takes the position explicitly. Its default colour of 3 goes away, because filled passes 0x4321 anyway and a default after the new parameter would serve no purpose.

The header also says that the fill is not clipped and that every vertex must lie inside the buffer. For that reason filled grows the canvas by the position, so the width and height that a test gives remain the room needed at 0,0. With a 12 by 10 canvas and the position 7,5, the canvas becomes 19 by 15. Since the positions are never negative, an outline that fits at 0,0 also fits after the move, and no test breaks the precondition of the function under test.

I use four positions: 0,0, then 7,0, then 0,5, then 7,5. The first keeps today's checks exactly as they are. The second and third move along one axis, so a failure there points to the coordinate that is handled wrongly. The fourth uses two different steps, so a fill that swaps x0 and y0 lands somewhere else. The canvas has a guard border of 16 cells by default, which is more than either step, so a fill that ignores the position still writes into memory that the canvas owns and the mistake appears as an ordinary failure.

In the parameterized test, the outline and its plain version are now filled at the same position, and the cells are compared over the whole canvas including the border. The loop bounds come from c8.width() and c8.height(), because d.width and d.height no longer describe the moved canvas. Comparing the two at the same position is deliberate: the property is that the extra vertices change nothing, and it should hold wherever the polygon is placed.

Equality with the plain outline is not enough by itself. If the fill ignored the position, both canvases would be wrong in the same way and would still match. The box check catches that case, because expect_inside_box subtracts the position from each written cell before comparing it with the local bounds, and the test already requires that something is written.

Take the triangle with vertices 2,9, then 2,8, then 6,8, then 10,8, where 6,8 is a collinear vertex on the top row. Its local box runs from x 2 to 10 and from y 8 to 9. Under the present helpers it can only be filled there, so a fill that dropped x0 and y0 passes. At 7,5 the box must run from x 9 to 17 and from y 13 to 14. A fill that ignored the position would still write cell 2,8, which becomes local -5,3 and fails the box check.

The box check allows a fill that stays inside the moved box but covers the wrong cells, so I also want an exact test. It takes the cells written at 0,0, adds the position to each one, and expects precisely that set when the polygon is moved. The canvas support header already has Points and written for this, and they include border cells, so a stray write outside the picture makes the sets differ.

I limit that exact comparison to outlines whose edges pass through whole pixels on every row: the triangle above, a rectangle with an extra vertex on its top edge, and a diamond whose sides move one pixel per row. With a slope such as two thirds, the rounding of a fractional x could depend on how large the coordinate is, and nothing in the header promises that it does not. Demanding identical shifted cells there would test the arithmetic rather than the contract. For such outlines, the box and the match with the plain outline are the right requirements.

The outlines with no area get the box check at all four positions, in both depths as they do today. They may legitimately write very little, so I add no requirement on how many cells are filled. A small helper fills an outline in both depths and checks the box, because the random test needs the same pair of calls.

The random test currently fills only in 8 bits. It now fills each outline at 0,0 and at one more position, in both depths. That position comes from the loop index, as `1 + i % 4` and `1 + i % 3`, rather than from rng. Additional draws from rng would change all the later outlines, whereas this way each outline that is checked today is still checked at the place where it is checked now. An outline with index 5 is also filled at 2,3, for example. The cost is four fills per outline instead of one, which should be acceptable on canvases this small.

Failures have to say which position was in use. The box check adds it to its message, which is formatted only when the check fails, so the random loop pays nothing for it. The cell comparisons get it from SCOPED_TRACE. Position has a stream operator so that both places print it in the same x,y form as the cells. The comment at the top of the file should also say that the box moves with the polygon's position, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Filled outlines that are not cleanly convex: repeated vertices, collinear runs, zero area,
-// concave and tangled outlines. None may write outside its own bounding box; the degenerate
-// convex ones fill as the same outline with the extra vertices taken out.
+// concave and tangled outlines. None may write outside its own bounding box, which moves with
+// the polygon's position; the degenerate convex ones fill as the same outline with the extra
+// vertices taken out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,33 @@
 
 using Outline = std::vector<VERTEX_TYP>;
 
-POLY_TYP make_poly(Outline& v, int color = 3) {
+// Where the polygon's local origin lies on the canvas, in pixels.
+struct Position {
+  int x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Position& p) { return os << p.x << "," << p.y; }
+
+// The steps differ, so that a fill mixing up x and y shows, and are smaller than the canvas
+// guard, so that a fill ignoring the position still lands in the canvas.
+constexpr Position POSITIONS[] = {{0, 0}, {7, 0}, {0, 5}, {7, 5}};
+
+POLY_TYP make_poly(Outline& v, Position at, int color) {
   POLY_TYP p{};
   p.state = 1;
   p.vertex_count = static_cast<int>(v.size());
+  p.x0 = at.x;
+  p.y0 = at.y;
   p.color = color;
   p.vertices = v.data();
   return p;
 }
 
 template <typename Pixel>
-Canvas<Pixel> filled(Outline v, int width, int height) {
-  Canvas<Pixel> c(width, height);
-  POLY_TYP p = make_poly(v, 0x4321);
+Canvas<Pixel> filled(Outline v, int width, int height, Position at = {}) {
+  // width x height holds the outline at 0,0; the canvas grows by the position.
+  Canvas<Pixel> c(width + at.x, height + at.y);
+  POLY_TYP p = make_poly(v, at, 0x4321);
   if constexpr (sizeof(Pixel) == 1)
     fill_polygon_8(&p, c.memory(), c.pitch());
   else
@@ -36,9 +51,10 @@
   return c;
 }
 
-// Every written cell lies in the outline's bounding box (vertices here are whole numbers).
+// Every written cell lies in the bounding box of the outline placed at `at` (vertices here are
+// whole numbers).
 template <typename Pixel>
-void expect_inside_box(const Canvas<Pixel>& c, const Outline& v) {
+void expect_inside_box(const Canvas<Pixel>& c, const Outline& v, Position at = {}) {
   float min_x = v[0].x, max_x = v[0].x, min_y = v[0].y, max_y = v[0].y;
   for (const VERTEX_TYP& e : v) {
     min_x = std::min(min_x, e.x);
@@ -47,8 +63,16 @@
     max_y = std::max(max_y, e.y);
   }
   c.each_written([&](int x, int y) {
-    EXPECT_TRUE(x >= min_x && x <= max_x && y >= min_y && y <= max_y) << x << "," << y;
+    const int lx = x - at.x, ly = y - at.y;
+    EXPECT_TRUE(lx >= min_x && lx <= max_x && ly >= min_y && ly <= max_y)
+        << x << "," << y << " with the polygon at " << at;
   });
+}
+
+// The same for fills in both depths of an outline with vertices in 0..9.
+void expect_fills_inside_box(const Outline& v, Position at) {
+  expect_inside_box(filled<uint8_t>(v, 10, 10, at), v, at);
+  expect_inside_box(filled<uint16_t>(v, 10, 10, at), v, at);
 }
 
 struct Degenerate {
@@ -64,16 +88,19 @@
 
 TEST_P(DegenerateFill, FillsAsThePlainOutlineInsideItsBox) {
   const Degenerate& d = GetParam();
-  const Canvas<uint8_t> c8 = filled<uint8_t>(d.outline, d.width, d.height);
-  const Canvas<uint16_t> c16 = filled<uint16_t>(d.outline, d.width, d.height);
-  const Canvas<uint8_t> plain = filled<uint8_t>(d.plain, d.width, d.height);
-  EXPECT_GT(c8.written(), 0);
-  for (int y = -c8.guard(); y < d.height + c8.guard(); ++y)
-    for (int x = -c8.guard(); x < d.width + c8.guard(); ++x) {
-      EXPECT_EQ(c8.set(x, y), plain.set(x, y)) << x << "," << y;
-      EXPECT_EQ(c16.set(x, y), plain.set(x, y)) << x << "," << y;
-    }
-  expect_inside_box(c8, d.outline);
+  for (const Position& at : POSITIONS) {
+    SCOPED_TRACE(::testing::Message() << "polygon at " << at);
+    const Canvas<uint8_t> c8 = filled<uint8_t>(d.outline, d.width, d.height, at);
+    const Canvas<uint16_t> c16 = filled<uint16_t>(d.outline, d.width, d.height, at);
+    const Canvas<uint8_t> plain = filled<uint8_t>(d.plain, d.width, d.height, at);
+    EXPECT_GT(c8.written(), 0);
+    for (int y = -c8.guard(); y < c8.height() + c8.guard(); ++y)
+      for (int x = -c8.guard(); x < c8.width() + c8.guard(); ++x) {
+        EXPECT_EQ(c8.set(x, y), plain.set(x, y)) << x << "," << y;
+        EXPECT_EQ(c16.set(x, y), plain.set(x, y)) << x << "," << y;
+      }
+    expect_inside_box(c8, d.outline, at);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +132,26 @@
   for (int x = -16; x < 28; ++x) EXPECT_FALSE(bottom.set(x, 8)) << x;
 }
 
+// Edges through whole pixels on every row, so that no rounding depends on the position.
+TEST(DegenerateFillRows, ThePositionShiftsTheFilledCells) {
+  const Outline outlines[] = {
+      {{2, 9}, {2, 8}, {6, 8}, {10, 8}},
+      {{1, 1}, {4, 1}, {8, 1}, {8, 6}, {1, 6}},
+      {{4, 0}, {6, 2}, {8, 4}, {4, 8}, {2, 6}, {0, 4}},
+  };
+  for (const Outline& v : outlines) {
+    const Points still = written(filled<uint8_t>(v, 12, 10));
+    EXPECT_FALSE(still.empty());
+    for (const Position& at : POSITIONS) {
+      SCOPED_TRACE(::testing::Message() << "polygon at " << at);
+      Points shifted;
+      for (const auto& [x, y] : still) shifted.insert({x + at.x, y + at.y});
+      EXPECT_EQ(written(filled<uint8_t>(v, 12, 10, at)), shifted);
+      EXPECT_EQ(written(filled<uint16_t>(v, 12, 10, at)), shifted);
+    }
+  }
+}
+
 TEST(DegenerateFillRows, ZeroAreaOutlinesStayInsideTheirBox) {
   const Outline outlines[] = {
       {{5, 5}, {5, 5}, {5, 5}},
@@ -115,8 +162,7 @@
       {{2, 7}, {6, 3}, {9, 0}, {6, 3}},
   };
   for (const Outline& v : outlines) {
-    expect_inside_box(filled<uint8_t>(v, 10, 10), v);
-    expect_inside_box(filled<uint16_t>(v, 10, 10), v);
+    for (const Position& at : POSITIONS) expect_fills_inside_box(v, at);
   }
 }
 
@@ -128,8 +174,9 @@
     Outline v(2 + rng() % 7);
     const unsigned size = 2 + rng() % 9;
     for (VERTEX_TYP& e : v) e = {float(rng() % size), float(rng() % size)};
-    const Canvas<uint8_t> c = filled<uint8_t>(v, 10, 10);
-    expect_inside_box(c, v);
+    // The second position comes from i, not from rng, which would change the outlines.
+    expect_fills_inside_box(v, {0, 0});
+    expect_fills_inside_box(v, {1 + i % 4, 1 + i % 3});
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "outline " << i << " with " << v.size() << " vertices";
       return;
